The list dialog's tests read what the dialog shows through separate locals, and the two whole-run tests repeat the same click, read and cancel sequence by hand. Several outcomes the user depends on need direct cases: a Controls failure while loading, the gauge as records are read, and the caption and Channels state when a compare ends the same or different.

Please have the run tests share one way of observing the dialog and cover those outcomes. Existing checks must stay as strict as they are, including failing when an expected dialog never opens.

The two tests that drive the whole program both open the dialog through a scripted modal step, and each writes that step out for itself. The refused-list test copies the caption, the row texts, the Channels warning and the gauge panel's visibility into four locals. The print preview test has its own lambda, `rows`, which copies the row texts and folds all the warning images into one bool. They observe the same window in two different shapes.

The duplication has a practical cost. The preview test keeps no caption from its compare, although it already runs a compare that finds Channels different. Looking at one more thing means another local, another capture and another assignment inside a modal step. That discourages exactly the checks that matter here, because the dialog's job is to tell the user how a run ended.

The engine's contract for the dialog is precise about outcomes. A failed list aborts the rows still pending, except when Controls or Keypad fails in a program run. Loads and compares add record counts to a total, and each record read moves the gauge by one record. A finished compare is captioned as failed when a row is Different, and as done otherwise. I want each of these rules pinned by a direct case.

I start with a plain value, `DialogView`, and a function `ReadDialog` that fills it from a `TUniform_Form`. It holds the caption, the Action button's text, the eight status texts, the eight warning flags, whether the gauge panel is hidden and whether Cancel is enabled. A copy is necessary for the run tests, because they check after the modal call has returned, and by then the dialog has been freed.

The warnings stay one flag per row and are not folded into a single bool. The refused-list test needs the Channels flag specifically, while the compare only asks whether any row warns. A list answers both questions with `value(kChannels)` and `contains(true)`. It also keeps the row order of `states`, so the same row constants index both lists.

For the run tests I add `showDialog` to the `UniformFormRun` fixture. It queues one step, triggers the named action and returns what the step read. A bool decides whether the step clicks the Action button first: the program and compare cases need the run, while the preview case must be read as it opens. Cancel closes the dialog in both cases, as the present steps do.

The step writes into a fixture member and not into a local of `showDialog`. If a dialog never opened, the queued step would outlive the helper's stack frame and could be taken by a later dialog, for example during shutdown. A captured reference to a helper local would then dangle. The member lives as long as the fixture, and it is reset before each trigger, so one dialog's contents cannot pass for the next one's.

That reset also decides how a missing dialog shows up. Today `previewWarning` starts as true so that its final check fails if the preview step never runs. With the helper, such a run leaves both lists empty. I therefore compare the preview's warnings with a list of `kRowCount` false values. An empty list is not equal to eight false flags, so the check still fails, and the status text comparison fails in the same way.

The refused-list test indexes `states.at(kChannels)` today, which is out of range on an empty list. I use `value(kChannels)` there, which gives an empty string when the step did not run, so the comparison with "Failed" reports an ordinary failure. The warning flag works alike, since a missing entry reads as false. The gauge and Cancel flags also default to false, and both are expected to be true.

The Load case for a failed Controls list matters because of the exception for program runs. With `pdmLoad`, `BeginAction` followed by `ListFailed(0)` should give "Failed" on the Controls row and "Aborted" on Channels. A dialog that applied the Program exception in every mode would leave Channels empty, and this case would catch it.

For the gauge I choose numbers that divide exactly, so that rounding does not matter. Two totals of 3 and 1 make 4, so the first `StepProgress(1)` should put the bar at 25 and the second at 50. Using two totals checks that they add up: if the second replaced the first, the total would be 1. Calling `BeginAction` again should bring `Gauge()` back to 0, since a new run resets the progress.

The compare ending is tested on the dialog alone, with a fresh dialog for each of the two outcomes. I fill `PrgListStates` with `plsSame` and, in the second pass, set `kRowChannels` to `plsDifferent`. After `EndAction` and a repaint, Channels should read "Same" under a caption containing "Done", or "Different" under one starting with "Comparing Failed". The case also pins the index mapping, because Channels is index 1 in the state array but row 2 in the dialog.

I match the captions by prefix or by content and not by full text, as the refused-list test already does for "Programming Failed". The wording after the prefix can carry an engine message, and that message is not what these cases are about. The whole-program compare gets the same prefix check, so the rule is also exercised with states the engine itself wrote. For that run, the present code checks only "Different" and the fact that some warning is visible.

I considered covering the junction box report too, but its status text and the lists it aborts would be guesses on my part, so I leave it out. The expectations I add rest on the dialog's documented contract, and they still have to be confirmed by building and running the suite. The three-beep check is not touched, and the Cancel check moves out of the modal step but asks the same thing.

@@ -1,7 +1,7 @@
 // The Program/Load/Compare dialog: the boxes preset from the settings and tied to each
 // other by mode, a row's name that toggles its box, and how the engine's reports show -
-// a failed list, a failed run, a missing unit - with their captions, bold texts, warning
-// images, status line, gauge and beeps.
+// a failed list, a failed run, a missing unit, the records read, the end of a compare -
+// with their captions, bold texts, warning images, status line, gauge and beeps.
 #include "device/ui/list_run_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
 
 // Rows: 0 Controls, 1 Modes, 2 Channels, 3 Networks, 4 NETs, 5 Phone Links, 6 Addresses, 7 Keypad.
 constexpr int kControls = 0, kModes = 1, kChannels = 2, kKeypad = 7;
+
+// What the dialog shows at one moment, copied so that it can be checked after the dialog is freed.
+// A view that was never read has empty lists.
+struct DialogView {
+    QString caption;
+    QString action;
+    QStringList states;    // each row's status text, from top to bottom
+    QList<bool> warnings;  // whether each row shows its warning image
+    bool gaugeHidden = false;
+    bool cancelEnabled = false;
+};
+
+DialogView ReadDialog(const TUniform_Form& dialog) {
+    DialogView view;
+    view.caption = dialog.windowTitle();
+    view.action = dialog.ActionButton()->text();
+    for (int r = 0; r < TUniform_Form::kRowCount; ++r) {
+        view.states << dialog.RowStatus(r)->text();
+        view.warnings << !dialog.RowWarning(r)->isHidden();
+    }
+    view.gaugeHidden = dialog.GaugePanel()->isHidden();
+    view.cancelEnabled = dialog.CancelButton()->isEnabled();
+    return view;
+}
 
 // A clock whose waits take no time.
 class InstantClock : public RsdClock {
@@ -122,6 +146,17 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Programming ..."));
 }
 
+// Only a program run goes on after failed Controls. In Load mode the pending rows are aborted.
+TEST_F(UniformFormTest, FailedControlsInLoadModeAbortsThePendingRows) {
+    TUniform_Form dialog(pdmLoad);
+    dialog.BeginAction();
+    dialog.ListFailed(0);
+    const DialogView view = ReadDialog(dialog);
+    EXPECT_EQ(view.states.at(kControls), QStringLiteral("Failed"));
+    EXPECT_TRUE(view.warnings.at(kControls));
+    EXPECT_EQ(view.states.at(kChannels), QStringLiteral("Aborted"));
+}
+
 // The failure text goes after "Loading Failed: " in the caption. Each row still pending becomes a
 // bold "Aborted" with its warning image shown.
 TEST_F(UniformFormTest, FailedRunShowsTheCommunicationFailureAndAbortsThePendingRows) {
@@ -150,6 +185,42 @@
     EXPECT_FALSE(dialog.RowWarning(kControls)->isHidden());
     EXPECT_EQ(dialog.RowStatus(kControls)->text(), QString());  // Controls go on in Program mode
     EXPECT_EQ(dialog.RowStatus(kKeypad)->text(), QString());
+}
+
+// The record counts add up to one total, and each record read moves the gauge by its share of it.
+// The next run starts from an empty gauge.
+TEST_F(UniformFormTest, LoadModeGaugeFollowsTheRecordsRead) {
+    TUniform_Form dialog(pdmLoad);
+    dialog.BeginAction();
+    dialog.AddProgressTotal(3);
+    dialog.AddProgressTotal(1);
+    EXPECT_EQ(dialog.ProgressTotal(), 4);
+    dialog.StepProgress(1);
+    EXPECT_EQ(dialog.GaugeBar()->value(), 25);
+    dialog.StepProgress(1);
+    EXPECT_EQ(dialog.GaugeBar()->value(), 50);
+    dialog.BeginAction();
+    EXPECT_EQ(dialog.Gauge(), 0);
+}
+
+// The engine writes its results into PrgListStates, where Channels has the index kRowChannels (1)
+// and not its dialog row (2). One Different row is enough to end the compare as failed.
+TEST_F(UniformFormTest, CompareEndsAsTheStatesOfItsRowsSay) {
+    for (const bool different : {false, true}) {
+        TUniform_Form dialog(pdmCompare);
+        dialog.BeginAction();
+        PrgListStates.fill(plsSame);
+        if (different) PrgListStates[kRowChannels] = plsDifferent;
+        dialog.EndAction();
+        dialog.TimerTimer();
+        const DialogView view = ReadDialog(dialog);
+        EXPECT_EQ(view.states.at(kChannels),
+                  different ? QStringLiteral("Different") : QStringLiteral("Same"));
+        EXPECT_EQ(view.caption.startsWith(QStringLiteral("Comparing Failed")), different)
+            << view.caption.toStdString();
+        EXPECT_EQ(view.caption.contains(QStringLiteral("Done")), !different)
+            << view.caption.toStdString();
+    }
 }
 
 // The program on a simulated Mobile radio with a new profile of one channel; waits take
@@ -176,6 +247,22 @@
         PrepareListTables(kProgram);
         AddChannel("CH1", 2000, 1);
     }
+    // Triggers the action, reads the list dialog it opens and closes it with Cancel. With run set,
+    // the Action button is clicked first. The run has already ended by the time mouseClick
+    // returns, which the instant clock allows.
+    DialogView showDialog(const QString& action, bool run) {
+        view = DialogView();
+        s.dialogs.steps << [this, run](QDialog& d) {
+            auto& dialog = dynamic_cast<TUniform_Form&>(d);
+            if (run) QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+            view = ReadDialog(dialog);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        };
+        s.trigger(action);
+        return view;
+    }
+    // A member, so that a step whose dialog never opened does not outlive what it writes to.
+    DialogView view;
     // The order matters. The session is shut down and the connection closed first. Then a scenario
     // path that no test writes is loaded, so the next test does not inherit this one's faults. The
     // previous clock is restored last.
@@ -219,28 +306,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(start(scenario));
 
-    QString caption;
-    QStringList states;
-    bool channelsWarning = false, gaugeHidden = false;
-    // The step runs inside the modal dialog. The dialog is read right after the Program click, so
-    // the run has already ended by the time mouseClick returns, which the instant clock allows.
-    // Cancel then closes the dialog.
-    s.dialogs.steps << [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TUniform_Form&>(d);
-        QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
-        caption = dialog.windowTitle();
-        for (int r = 0; r < TUniform_Form::kRowCount; ++r) states << dialog.RowStatus(r)->text();
-        channelsWarning = !dialog.RowWarning(kChannels)->isHidden();
-        gaugeHidden = dialog.GaugePanel()->isHidden();
-        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    };
-    s.trigger(QStringLiteral("ProgramTransceiver_Action"));
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("Programming Failed"))) << caption.toStdString();
-    EXPECT_EQ(states.at(kChannels), QStringLiteral("Failed"));
-    EXPECT_TRUE(channelsWarning);
-    EXPECT_TRUE(states.contains(QStringLiteral("Aborted")));
-    EXPECT_TRUE(gaugeHidden);
+    const DialogView ended = showDialog(QStringLiteral("ProgramTransceiver_Action"), true);
+    EXPECT_TRUE(ended.caption.startsWith(QStringLiteral("Programming Failed")))
+        << ended.caption.toStdString();
+    EXPECT_EQ(ended.states.value(kChannels), QStringLiteral("Failed"));
+    EXPECT_TRUE(ended.warnings.value(kChannels));
+    EXPECT_TRUE(ended.states.contains(QStringLiteral("Aborted")));
+    EXPECT_TRUE(ended.gaugeHidden);
+    EXPECT_TRUE(ended.cancelEnabled);
     // A failed run is expected to beep exactly three times through the scripted prompts.
     EXPECT_EQ(s.prompts.beeps, 3);
 }
@@ -250,40 +323,20 @@
 TEST_F(UniformFormRun, PrintPreviewOpensWithoutTheStatesOfTheLastRun) {
     ASSERT_NO_FATAL_FAILURE(start(TestDataFile(QStringLiteral("scenarios/engine_mobile.json"))));
 
-    QStringList compared, previewed;
-    // previewWarning starts true, so the final check fails if the preview step never runs.
-    bool comparedWarning = false, previewWarning = true;
-    // Clears warning, then appends each row's status text and ORs in whether any row shows its
-    // warning image.
-    const auto rows = [](TUniform_Form& dialog, QStringList& states, bool& warning) {
-        warning = false;
-        for (int r = 0; r < TUniform_Form::kRowCount; ++r) {
-            states << dialog.RowStatus(r)->text();
-            warning = warning || !dialog.RowWarning(r)->isHidden();
-        }
-    };
-    s.dialogs.steps << [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TUniform_Form&>(d);
-        QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
-        rows(dialog, compared, comparedWarning);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    };
-    s.trigger(QStringLiteral("CompareWithTransceiver_Action"));
+    const DialogView compared = showDialog(QStringLiteral("CompareWithTransceiver_Action"), true);
     // The compare found the channels different and showed it.
-    ASSERT_EQ(compared.value(kChannels), QStringLiteral("Different"));
-    EXPECT_TRUE(comparedWarning);
-
-    s.dialogs.steps << [&](QDialog& d) {
-        auto& dialog = dynamic_cast<TUniform_Form&>(d);
-        EXPECT_EQ(dialog.ActionButton()->text(), QStringLiteral("Preview"));
-        rows(dialog, previewed, previewWarning);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    };
-    s.trigger(QStringLiteral("PrintPreview_Action"));
-    // Expects kRowCount empty strings: no status from the compare survives into the preview
-    // dialog.
-    EXPECT_EQ(previewed, QStringList(TUniform_Form::kRowCount, QString()));
-    EXPECT_FALSE(previewWarning);
+    ASSERT_EQ(compared.states.value(kChannels), QStringLiteral("Different"));
+    EXPECT_TRUE(compared.warnings.contains(true));
+    EXPECT_TRUE(compared.caption.startsWith(QStringLiteral("Comparing Failed")))
+        << compared.caption.toStdString();
+
+    const DialogView previewed = showDialog(QStringLiteral("PrintPreview_Action"), false);
+    EXPECT_EQ(previewed.action, QStringLiteral("Preview"));
+    // Expects kRowCount empty strings and as many hidden images: nothing of the compare survives
+    // into the preview dialog. Both checks fail if the preview never opens, as the lists are then
+    // empty.
+    EXPECT_EQ(previewed.states, QStringList(TUniform_Form::kRowCount, QString()));
+    EXPECT_EQ(previewed.warnings, QList<bool>(TUniform_Form::kRowCount, false));
 }
 
 }  // namespace
